ma48entries_ can only count the entries of finished factors. A host that has run the analysis and holds nothing but KEEP cannot ask how many entries the analysed matrix has. It therefore has no baseline from the same source to set against the factor count when it judges fill.

Let a host pass a null IRN to ma48entries_ to get the number of entries of the matrix as analysed, inside and off the diagonal blocks together. KEEP alone should be enough for that, so LA is not read in this case. Calls that pass IRN must return what they return today.

Today ma48entries_ has one path. It rejects an order below 1, builds the view of KEEP, and then requires both keep_is_analysed and keep_is_factorised before it calls factor_entries. A KEEP that holds only an analysis fails the second check and gives MA48_STATUS_INCOMPATIBLE, although the pointers needed to count the matrix's own entries are already there. factor_entries itself reads them: it takes the off-diagonal entries from off_diagonal_start, and for a triangular block it takes the difference of two diagonal_start values.

The count is useful because the factor count says little alone. Both the solver in apps/solve and the engine in sparse/solver store the result of ma48entries_ as factor_entries, and fill only shows when that number is set against the entries before factorisation. A host could work the baseline out from NE and the INFO counts of summed and out-of-range entries, but then it has to keep them from the analysis. KEEP has the answer directly.

I use a null IRN as the way to ask, because this file already treats null as "left out": ma48blocks_ skips orders and sparse_columns when they are null. A separate exported function would need a declaration elsewhere for a very small query. I also decide against returning the analysis count whenever keep_is_factorised fails. A caller that passes IRN would then get a positive number where it now gets an error, and could not tell which of the two counts it received.

With a null IRN there is no array whose length LA could describe, so I do not dereference la and use the largest int as the limit for keep_is_analysed, exactly as ma48blocks_ does. The analysis check still runs before any pointer in KEEP is followed, and the null test comes before keep_is_factorised, so that check never receives a null array. With IRN present, the same two checks run in the same order with the same arguments, and either failure still returns MA48_STATUS_INCOMPATIBLE.

Take n = 3, with columns 1 and 2 in one triangular block and column 3 in another. The diagonal starts are 1, 2, 4, 5 and the off-diagonal starts are 5, 5, 5, 7. The diagonal blocks hold 5 - 1 = 4 entries and the off-diagonal part holds 7 - 5 = 2. Right after the analysis, a call with a null IRN probably returns -7 today, because the factor check should fail on such a KEEP; with the new branch it returns 6. Once these blocks are factorised and still triangular, a call with IRN gives 2 + 3 + 1 = 6 both before and after the change. The two counts agree there because triangular blocks have no fill.

The two pointer differences are now needed in two places, so I move them into small helpers that factor_entries and the new count share. They widen to 64 bits before subtracting and take std::ptrdiff_t columns, so adding 1 to n cannot overflow an int. In factor_entries both arms of the conditional become std::int64_t, which changes no value. One edge needs checking: a caller that passes data() of an empty vector may be passing null, and with a valid KEEP it would now get the analysis count instead of an error. Since factors need a non-empty IRN, I expect no correct caller to do this.

A test should pin down the count after the analysis with a null IRN and a null la, the same count after the factorisation, and MA48_STATUS_INCOMPATIBLE for a spoilt KEEP with a null IRN. It should also check that an analysed but unfactorised KEEP with a real IRN is still refused, and include a matrix with m different from n. The public description of ma48entries_ still speaks of irn only as ma48bd_ left it, so it should mention the null case in a follow-up; until then the comments here carry it.

@@ -1,5 +1,6 @@
 // Answers what a host may ask about an analysis or about factors. Both queries check KEEP before they follow
-// it.
+// it. An array that the host passes as null is left out: ma48blocks_ does not write it, and ma48entries_
+// without IRN counts the entries of the analysis, for which KEEP is enough.
 
 #include <limits>
 
@@ -13,6 +14,22 @@
 
 using Keep = KeepView<const int>;
 
+/// Counts the entries of the matrix that lie in the diagonal blocks, in the columns `first` .. `end` - 1. For
+/// a triangular block they are its factors too.
+std::int64_t diagonal_entries(const Keep& keep, std::ptrdiff_t first, std::ptrdiff_t end) {
+  return std::int64_t{keep.diagonal_start(end)} - keep.diagonal_start(first);
+}
+
+/// Counts the entries of the matrix off the diagonal blocks, which belong to the factors as they are.
+std::int64_t off_diagonal_entries(const Keep& keep, std::ptrdiff_t columns) {
+  return std::int64_t{keep.off_diagonal_start(columns + 1)} - keep.off_diagonal_start(1);
+}
+
+/// Counts the entries of the matrix as it was analysed, before any fill.
+std::int64_t analysed_entries(const Keep& keep, std::ptrdiff_t columns) {
+  return diagonal_entries(keep, 1, columns + 1) + off_diagonal_entries(keep, columns);
+}
+
 /// Counts the entries of the general block that begins at place `start` of `irnf`, the numbers of the
 /// factors.
 std::int64_t general_entries(const Keep& keep, int block, int last_column, const int* irnf) {
@@ -25,12 +42,12 @@
 
 std::int64_t factor_entries(const Keep& keep, const int* irn, int n) {
   const std::int64_t columns = n;
-  std::int64_t entries = keep.off_diagonal_start(columns + 1) - keep.off_diagonal_start(1);
+  std::int64_t entries = off_diagonal_entries(keep, columns);
   const int blocks = keep.block_count();
   const int* const irnf = irn + (keep.off_diagonal_start(columns + 1) - 1);
   for (int block = 1, first = 1; block <= blocks; first += keep.block_order(block), ++block) {
     const int end = first + keep.block_order(block);
-    entries += keep.block_kind(block) < 0 ? keep.diagonal_start(end) - keep.diagonal_start(first)
+    entries += keep.block_kind(block) < 0 ? diagonal_entries(keep, first, end)
                                           : general_entries(keep, block, end - 1, irnf);
   }
   return entries;
@@ -57,8 +74,10 @@
   corvidnum::enter_library();
   if (*m < 1 || *n < 1) return MA48_STATUS_BAD_ORDER;
   const corvidnum::Keep view(keep, *m, *n);
-  if (!corvidnum::keep_is_analysed(view, *m, *n, *la) ||
-      !corvidnum::keep_is_factorised(view, irn, *m, *n, *la))
-    return MA48_STATUS_INCOMPATIBLE;
+  // Without IRN there is no array that LA is the length of, so LA is not read and may be null too.
+  const int longest = irn ? *la : std::numeric_limits<int>::max();
+  if (!corvidnum::keep_is_analysed(view, *m, *n, longest)) return MA48_STATUS_INCOMPATIBLE;
+  if (!irn) return corvidnum::analysed_entries(view, *n);
+  if (!corvidnum::keep_is_factorised(view, irn, *m, *n, *la)) return MA48_STATUS_INCOMPATIBLE;
   return corvidnum::factor_entries(view, irn, *n);
 }
